The platform scene tests inspect every loaded object straight after the load and never run a frame. The per-frame path saves time by skipping components without an update of their own and shapes that have not moved, and nothing here notices if such a shortcut drops something that came from scene text. Please cover loaded scenes while frames run: updates reach components however they declare them, idle shapes keep their body, and material values set each frame hold. That lets the hot path be tuned safely. Engine behaviour stays as it is.

The natural target for frame-time work is the engine, but this file is a test suite and has no hot path of its own. What it can offer is a guard for the shortcuts that keep the frame cheap. Today it offers none. The first test loads a camera, a fish and a ring, reads their values and ends on the green channel of `_Color`, with no frame run in between.

That matters because a frame shortcut fails silently. `Component::make` decides once, when a component is created, whether the frame has to visit it. If that decision goes wrong for a type, nothing throws and the load still succeeds; the component just never gets its `Update`. A check made right after the load cannot tell that state from a healthy one.

Scene text is the interesting way in, because the loader creates components through the registry and not through a typed `addComponent` in test code. The decision has three distinct inputs: an `Update` that can be named from outside, one inherited from an intermediate class, and one hidden by access control. I want a counter type for each of them, since an optimisation could handle one and forget another.

`FrameCounter` therefore declares `Update` publicly, `InheritingCounter` derives from it and adds nothing, and `HiddenCounter` keeps its `Update` private. They only count. `HiddenCounter` is also `final`, because `getComponent` matches a final type by its exact type and every other type by a cast. Looking up the counters thus exercises both kinds of lookup on objects built from text.

To make the lookup check mean something, I put `HiddenCounter` and `InheritingCounter` on one object, `Pair`. Asking `Pair` for a `FrameCounter` has to give the inheriting one, and asking `Open` for a `HiddenCounter` has to give null. Since only one component on `Pair` derives from `FrameCounter`, the answer does not depend on the order of the components.

With concrete numbers, all three counters read 0 after the load and 3 after three frames. I then disable the inheriting counter and run two more frames, so it stays at 3 while the other two reach 5. After enabling it and running one frame, it reads 4 and the others read 6. If inherited updates were wrongly skipped, the inheriting counter would read 0 at the first check, and the present tests would still pass.

The opposite mistake, visiting a component that has no `Update`, costs time but changes no result, so a count cannot reveal it. I could measure time or count allocations, but timings vary between machines, and replacing the global allocator in one test file affects the whole test program. I prefer checks that are exact and leave the cost itself to a benchmark.

Shapes are the second shortcut. A collider compares a stamp of its placement and leaves its shape alone when nothing changed. The new shape test loads `Hull`, a kinematic body with a circle, and `Rock`, a box without a `Rigidbody2D`. It remembers both bodies and, over five single frames, expects each shape to stay on the body it had.

Switching is the edge case there. A disabled circle must lose its shape at once, and a following frame must not bring it back. Enabling it has to put the shape back on the hull's body. I leave moves and scale changes out, because judging a rebuilt shape means reading Box2D geometry, which would tie this scene suite to the physics library's own headers.

Materials are the third case. A draw procedure reads properties by identifier, and code is meant to look an identifier up once and keep it. I load `RadialRing` with `_Fill` at 0.5, `_Reverse` at 1 and a colour, then set `_Fill` before each of four frames to 0.25, 0.5, 0.75 and 1. After each frame the new fill must read back, while the colour and `_Reverse` keep their loaded values.

A few reads round that off. Setting `_Fill` to 2.75 and reading it as an integer gives 2, because the value is truncated. A property that the scene never set reads as 0, and asking for it must not create it. Those are the rules a faster property store would be most likely to bend.

The existing tests gain from frames too. In the big scene I hold the circle in a reference and remember the body it sits on, then run three frames at the end. The body and the circle must still match, the audio source must still be silent with `playOnAwake` off, and `_Fill` must still be 0.5. The two present checks on the circle stay and read through the reference.

In the operation test, the comment says that loading only ties the event to its target, but no check supports it. Running two frames and expecting `watched` to be null before `invoke` turns that sentence into something tested. `ShapeWatcher` has no `Update`, so it also stands for the components that the frame passes over, and its event must still reach the box afterwards.

The description at the top of the file has to follow. It calls the base class tests the last two, and the shape test now stands between them, so it names them without a position and says why some tests run frames. Everything else is additive, with no engine code touched. I have not run any of this; the frame counts rest on one update per frame for an enabled component, which is the lifecycle that `Component` documents.

@@ -2,7 +2,9 @@
  * Loads scenes from JSON text with the platform's component types registered, and checks that the
  * objects built carry what the text said. Each scene goes through the fixture's load(), and the
  * tests then look objects up by name and read their components. One test feeds in broken assets
- * and looks for the reason in the error. The last two check how a base class works in the type
+ * and looks for the reason in the error. Some run frames after the load: to stay cheap, a frame
+ * passes over components without an Update of their own and shapes that did not move, and these
+ * shortcuts must not lose anything that was loaded. Two check how a base class works in the type
  * registry: a subclass serves where the base is asked for, and the base's fields are reached
  * through it.
  */
@@ -89,8 +91,10 @@
     ASSERT_NE(body.body(), nullptr);
     // The collider hangs its shape on the body of the Rigidbody2D beside it and does not make one
     // of its own.
-    EXPECT_EQ(fish.getComponent<engine::CircleCollider2D>()->shapeBody(), body.body());
-    EXPECT_EQ(fish.getComponent<engine::CircleCollider2D>()->radius(), 0.3f);
+    const auto& circle = *fish.getComponent<engine::CircleCollider2D>();
+    EXPECT_EQ(circle.shapeBody(), body.body());
+    EXPECT_EQ(circle.radius(), 0.3f);
+    const b2Body* const loadedBody = body.body();
 
     const auto& audio = *fish.getComponent<engine::AudioSource>();
     ASSERT_NE(audio.clip(), nullptr);
@@ -105,6 +109,14 @@
     EXPECT_EQ(ring.material()->getInt(engine::Material::propertyId("_Reverse")), 1);
     // A colour property is read back as a vector, where y is green: the 0.5 in [1, 0.5, 0, 1].
     EXPECT_EQ(ring.material()->getVector(engine::Material::propertyId("_Color")).y, 0.5f);
+
+    // Nothing here moves or is switched, so frames leave the scene as it was loaded.
+    frames(3);
+    EXPECT_EQ(body.body(), loadedBody);
+    EXPECT_EQ(circle.shapeBody(), loadedBody);
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_TRUE(platform.audio().events().empty()) << "no frame may start the clip";
+    EXPECT_EQ(ring.material()->getFloat(engine::Material::propertyId("_Fill")), 0.5f);
 }
 
 TEST_F(PlatformSceneTest, BadAssetEntriesStopTheLoadWithTheirReason) {
@@ -130,6 +142,92 @@
     }
 }
 
+// Whether the frame visits a component is settled once, when it is made, from how its class
+// declares Update. The three counters are the three ways to have one: in the open, from a base
+// class, and hidden from everybody else.
+class FrameCounter : public engine::Component {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+class InheritingCounter : public FrameCounter {};
+
+// Final as well, since getComponent matches a final type by its exact type and not by a cast.
+class HiddenCounter final : public engine::Component {
+public:
+    int updates = 0;
+
+private:
+    void Update() override { ++updates; }
+};
+
+TEST_F(PlatformSceneTest, FramesReachLoadedComponentsHoweverTheyDeclareUpdate) {
+    runtime().types().component<FrameCounter>("FrameCounter");
+    runtime().types().component<InheritingCounter>("InheritingCounter");
+    runtime().types().component<HiddenCounter>("HiddenCounter");
+    const auto result = load(R"({"objects": [
+      {"name": "Open", "components": [{"type": "FrameCounter"}]},
+      {"name": "Pair", "components": [{"type": "HiddenCounter"}, {"type": "InheritingCounter"}]}
+    ]})");
+    ASSERT_TRUE(result) << result.error;
+    const engine::SceneObject& single = *result.scene->find("Open");
+    const engine::SceneObject& pair = *result.scene->find("Pair");
+    ASSERT_NE(pair.getComponent<HiddenCounter>(), nullptr);
+    ASSERT_NE(pair.getComponent<InheritingCounter>(), nullptr);
+    const auto& open = *single.getComponent<FrameCounter>();
+    const auto& hidden = *pair.getComponent<HiddenCounter>();
+    auto& inheriting = *pair.getComponent<InheritingCounter>();
+    // The base finds its subclass; the final type is not mistaken for another counter.
+    EXPECT_EQ(pair.getComponent<FrameCounter>(), &inheriting);
+    EXPECT_EQ(single.getComponent<HiddenCounter>(), nullptr);
+
+    const auto expectUpdates = [&](int others, int inherited) {
+        EXPECT_EQ(open.updates, others);
+        EXPECT_EQ(hidden.updates, others);
+        EXPECT_EQ(inheriting.updates, inherited);
+    };
+    expectUpdates(0, 0);
+    frames(3);
+    expectUpdates(3, 3);
+    // Switched off it misses its frames, and switched on again it is back in the next one.
+    inheriting.setEnabled(false);
+    frames(2);
+    expectUpdates(5, 3);
+    inheriting.setEnabled(true);
+    frames(1);
+    expectUpdates(6, 4);
+}
+
+TEST_F(PlatformSceneTest, LoadedMaterialValuesHoldWhileOneIsSetEveryFrame) {
+    const auto result = load(R"({
+      "assets": [ { "name": "ring", "kind": "material", "procedure": "RadialRing",
+                    "properties": { "_Fill": 0.5, "_Reverse": 1, "_Color": [1, 0.5, 0, 1] } } ],
+      "objects": [ { "name": "Ring", "components": [ { "type": "MaterialRenderer", "fields": { "material": "ring" } } ] } ]
+    })");
+    ASSERT_TRUE(result) << result.error;
+    const auto& ring = *result.scene->find("Ring")->getComponent<engine::MaterialRenderer>();
+    ASSERT_NE(ring.material(), nullptr);
+    engine::Material& material = *ring.material();
+    // Looked up once and kept, as code that runs every frame does.
+    const int fill = engine::Material::propertyId("_Fill");
+    const int reverse = engine::Material::propertyId("_Reverse");
+    const int color = engine::Material::propertyId("_Color");
+    for (int frame = 1; frame <= 4; ++frame) {
+        material.setFloat(fill, frame * 0.25f);
+        frames(1);
+        EXPECT_EQ(material.getFloat(fill), frame * 0.25f);
+        EXPECT_EQ(material.getInt(reverse), 1);
+        EXPECT_EQ(material.getVector(color), (engine::Float4{1, 0.5f, 0, 1}));
+    }
+    material.setFloat(fill, 2.75f);
+    EXPECT_EQ(material.getInt(fill), 2) << "a float read as an integer is truncated";
+    // Reading a property that was never set gives 0 and does not make it.
+    const int unset = engine::Material::propertyId("_NotInThisScene");
+    EXPECT_EQ(material.getFloat(unset), 0.0f);
+    EXPECT_FALSE(material.hasProperty(unset));
+}
+
 // Takes any shape as its argument, and may only sit beside something with a shape.
 class ShapeWatcher : public engine::Component {
 public:
@@ -160,9 +258,43 @@
     ]})");
     ASSERT_TRUE(result) << result.error;
     auto& watcher = *result.scene->find("Watcher")->getComponent<ShapeWatcher>();
-    // Loading only ties the event to its target; Watch runs when the event is invoked.
+    // Loading only ties the event to its target; Watch runs when the event is invoked, and frames
+    // going by do not invoke it.
+    frames(2);
+    EXPECT_EQ(watcher.watched, nullptr);
     watcher.onLook.invoke(watcher);
     EXPECT_EQ(watcher.watched, result.scene->find("Box")->getComponent<engine::BoxCollider2D>());
+}
+
+TEST_F(PlatformSceneTest, LoadedShapesKeepTheirBodyWhileNothingMoves) {
+    // The circle sits on the hull's body; the box has no Rigidbody2D and gets a body of its own.
+    const auto result = load(R"({"objects": [
+      {"name": "Hull", "components": [
+        {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}}, {"type": "CircleCollider2D"}]},
+      {"name": "Rock", "components": [{"type": "BoxCollider2D"}]}
+    ]})");
+    ASSERT_TRUE(result) << result.error;
+    const auto& body = *result.scene->find("Hull")->getComponent<engine::Rigidbody2D>();
+    auto& circle = *result.scene->find("Hull")->getComponent<engine::CircleCollider2D>();
+    const auto& box = *result.scene->find("Rock")->getComponent<engine::BoxCollider2D>();
+    const b2Body* const hull = body.body();
+    const b2Body* const rock = box.shapeBody();
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_NE(rock, hull);
+    for (int frame = 0; frame < 5; ++frame) {
+        frames(1);
+        EXPECT_EQ(circle.shapeBody(), hull);
+        EXPECT_EQ(box.shapeBody(), rock);
+    }
+    // A frame does not bring back the shape of a collider that is off; switching it on does.
+    circle.setEnabled(false);
+    EXPECT_FALSE(circle.hasShape());
+    frames(1);
+    EXPECT_FALSE(circle.hasShape());
+    circle.setEnabled(true);
+    EXPECT_TRUE(circle.hasShape());
+    EXPECT_EQ(circle.shapeBody(), hull);
 }
 
 TEST_F(PlatformSceneTest, ShapesListTheirCommonFieldsOnceThroughTheirBase) {
